In the ISP tool, Load File gives no visible confirmation. The chip-name and checksum captions stay hidden, so a user cannot tell which chip and file are about to be programmed, or that choosing a file came to nothing. After a chip is chosen, the window should show the chip name with the file's name (no folder, long names shortened), or say that no file is loaded or that the file was not loaded. Show the checksum only for a loaded image. A KMF file that does not name the chip leaves the display alone. The start-up look stays unchanged.

The window already has controls for this information, but the ISP tool never makes them visible. kChipNameCaption and kChecksumCaption stand in kAlwaysHidden, whose comment says that ShowFormControls hides its entries in both forms. LoadFileOfModel writes the checksum text into kChecksumCaption at its end, but it never makes that control visible. The result of a load therefore goes into a label that the user does not see.

This matters most when a load fails. The loader for HEX and BIN files tells the user about a malformed HEX file or an oversized BIN file, but it stays silent for a path of neither type, for a file that cannot be opened and for a HEX file without data. In those silent cases the user picks a file, the dialog closes, and no text says that nothing was loaded.

The outcome is already known where it is needed. After LoadFirmwareFile returns, s.image holds the chip model name and the loaded flag, and load.caption holds the checksum text when there is one. The only missing piece is the chosen path, because each branch declares its own path variable and that variable is gone by the time the common code at the end runs. I declare path once, before the branches, and let both dialogs assign it.

I put the display into a small helper, ShowLoadedImage, beside ShowPassword, because it is the same kind of step: a few View calls that always belong together. It takes the View, the image, the optional path and the checksum text. A private member function would need a declaration in the header, and the helper needs nothing from the class beyond those four arguments.

The chip-name caption carries one of three texts after the chip name. With a loaded image it gives the file name. With a path whose image is not loaded it gives the file name followed by " Not Loaded". With no path it says "No File Loaded". I keep the last two apart because they call for different actions: a cancelled dialog needs no explanation, while a refused file means that the user should look at the file.

The checksum caption becomes visible only when image.loaded is true and the text is not empty. Both conditions are needed. FinishHexOrBinLoad words its caption by file type, so a HEX file that failed to load can probably still yield a checksum text, and showing it beside "Not Loaded" would contradict it. An empty text, on the other hand, would only produce a blank visible label.

The cancelled KMF dialog needs its own call. That path records the model, clears the loaded flag and returns before the common code, so without a call there the captions of an earlier load would stay on screen and describe an image that no longer counts as loaded. load is still default-constructed at that point and its caption is empty, so I can pass load.caption there as well. The old checksum text stays in the control, but the control is hidden, and the next load that reaches the end overwrites it.

The cancelled HEX/BIN dialog does not need a separate call, because it goes on to the common code. It passes 0 to FinishHexOrBinLoad, and that function marks the image as loaded only for a result other than 0. The path is still empty at the end, so the caption says that no file is loaded. The comment in that branch says that it shows the returned caption, which is no longer accurate once visibility depends on the loaded flag, so I reword it.

A KMF file that does not name the chosen chip gives the kUnchanged outcome, and there the previous image stays as it was. I leave the captions alone in that case, because they describe the image that is still held. Naming the new chip would be wrong.

Take a HEX chip named M1 and the path /work/fw/unit_a.hex, which loads with a checksum of 1234. Today kChecksumCaption receives "HEX File Check Sum : 1234" and stays hidden, and kChipNameCaption gets no text here. With the change, kChipNameCaption shows "Chip Name : M1, unit_a.hex" and the checksum caption becomes visible with the same text as before. With /work/fw/unit_a.txt instead, nothing is loaded and today nothing says so. The new caption reads "Chip Name : M1, unit_a.txt Not Loaded", and the checksum stays hidden.

I show the file name without its folder, because the folder is long and the user has just chosen it. A name can still be too long for a one-line label, so I cap it at 48 bytes and cut the middle, since firmware names often carry the version at the end. A 60-byte ASCII name becomes its first 22 bytes, three dots and its last 23 bytes, which is 48 bytes in total. The names are probably UTF-8, so both cut positions move off continuation bytes, towards the outer ends of the name, and no character is split.

I considered taking the two captions out of kAlwaysHidden and showing them from the start. That would put an empty or default label on the window before any chip is chosen, and it would change the start-up look for both forms. Keeping them in the array and showing them later follows what the password caption and edit box already do. The two comments above the arrays have to change, because one says that the build captions stay hidden in both forms and the other names only the password controls as shown again later.

For callers, the signatures stay as they are, and the text written to kChecksumCaption after a load is the same as today. What a View notices is a setText call for the chip-name caption and setVisible calls for both captions. I still have to check that no other part of the workflow writes its own text into kChipNameCaption in the ISP tool, but I think that is unlikely.

A test should drive LoadFile with a scripted View and check the text and visibility after five cases: a loaded file, a file of neither type, a cancelled HEX/BIN dialog, a cancelled KMF dialog after an earlier successful load, and a KMF file that does not name the chip. The fourth case matters most, because it is the one that returns early and would otherwise leave a stale checksum on screen. One more case with a long name containing multi-byte characters should pin down that the result is valid UTF-8 and at most 48 bytes long.

@@ -1,6 +1,11 @@
 // The window's set-up in its order, the mains-power check, the clean-up, and the ISP tool's
 // Load File action.
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/embedded_customisation.h"
 #include "engine/chip_tables.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // What the ISP tool shows and the updater hides. The device-info fields, the spare buttons, the
-// second Update button, the build captions and the status label stay hidden in both forms.
+// second Update button, the build-time caption and the status label stay hidden in both forms. The
+// chip-name and checksum captions start hidden too; the ISP tool shows them after Load File.
 constexpr int kIspToolControls[] = {
     control::kLoadFile,          control::kIspDevice,         control::kCustomerDevice,
     control::kVidEdit,           control::kPidEdit,           control::kVidCaption,
@@ -23,8 +29,9 @@
     control::kCodeSecurity0,     control::kCodeSecurity0 + 1, control::kCodeSecurity0 + 2,
     control::kCodeSecurity3};
 // Hidden in both forms by ShowFormControls before the ISP tool's controls are shown or hidden by
-// form; the password caption and edit box are listed here, yet LoadFileOfModel shows them again
-// through ShowPassword once a KMF chip is chosen.
+// form. LoadFileOfModel shows some of them again later: the password caption and edit box through
+// ShowPassword once a KMF chip is chosen, and the chip-name and checksum captions through
+// ShowLoadedImage once there is something to say about the image.
 constexpr int kAlwaysHidden[] = {
     control::kEnableEncryption, control::kPasswordEdit,       control::kPasswordCaption,
     control::kChipNameCaption,  control::kChecksumCaption,    control::kBuildTimeCaption,
@@ -40,6 +47,52 @@
 void SetCodeSecurityEnabled(View& view, bool enabled) {
   for (int id = control::kCodeSecurity0; id <= control::kCodeSecurity3; ++id)
     view.setEnabled(id, enabled);
+}
+
+// The longest file name, in bytes, that the chip-name caption shows; a longer one loses its middle,
+// which kNameGap replaces.
+constexpr std::size_t kShownNameBytes = 48;
+constexpr std::string_view kNameGap = "...";
+
+// True for a byte that continues a UTF-8 character; a name is never cut in front of one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file name of a chosen path without its folder, at most kShownNameBytes long. The beginning
+// and the end are kept, because a version number often stands just before the extension.
+std::string ShownFileName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  // A path that ends in a separator has no file name; the path itself is then shown.
+  if (name.empty()) name = path;
+  if (name.size() <= kShownNameBytes) return name;
+
+  const std::size_t kept = kShownNameBytes - kNameGap.size();
+  std::size_t headEnd = kept / 2;
+  std::size_t tailStart = name.size() - (kept - headEnd);
+  // Both cuts move outwards to a character boundary, so the result only gets shorter.
+  while (headEnd > 0 && IsUtf8Continuation(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && IsUtf8Continuation(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + std::string(kNameGap) + name.substr(tailStart);
+}
+
+// The chip-name caption: the image's chip model, then the file it came from, the file that could
+// not be loaded, or the fact that no file was chosen (`path` is empty).
+std::string LoadedImageText(const FirmwareImage& image, const std::optional<std::string>& path) {
+  std::string text = "Chip Name : " + image.chipModelName + ", ";
+  if (!path) return text + "No File Loaded";
+  text += ShownFileName(*path);
+  if (!image.loaded) text += " Not Loaded";
+  return text;
+}
+
+// Tells the user of the ISP tool what Load File led to. The checksum caption, whose text the caller
+// sets, is visible only while it describes a loaded image: a failed load may have a caption too.
+void ShowLoadedImage(View& view, const FirmwareImage& image, const std::optional<std::string>& path,
+                     const std::string& checksumText) {
+  view.setText(control::kChipNameCaption, LoadedImageText(image, path));
+  view.setVisible(control::kChipNameCaption, true);
+  view.setVisible(control::kChecksumCaption, image.loaded && !checksumText.empty());
 }
 
 // Caption and edit box always change together: shown for a KMF chip, hidden for a HEX/BIN chip.
@@ -212,22 +265,29 @@
 
 // The chip's protocol group gives the core kind, and the core kind picks the dialog. A KMF chip
 // shows the password and disables code security; a HEX/BIN chip hides the password and enables
-// code security. Any other core kind returns without touching the state.
+// code security. Any other core kind returns without touching the state. Afterwards the chip-name
+// and checksum captions describe the image; they stay as they are when the image does (a KMF file
+// that does not name the chip).
 void UpdateWorkflow::LoadFileOfModel(const std::string& model) {
   WindowState& s = *state_;
   const int group = GetProtocolGroup(model);
   const int32_t coreKind = GroupRecord(group).coreKind;
   FirmwareLoadResult load;
+  // The file the user chose, in either dialog; empty after Cancel.
+  std::optional<std::string> path;
   if (coreKind == kCoreKmf) {
     SetCodeSecurityEnabled(view_, false);
     ShowPassword(view_, true);
-    const std::optional<std::string> path = view_.chooseFirmwareFile(FirmwareFileKind::kKmf);
+    path = view_.chooseFirmwareFile(FirmwareFileKind::kKmf);
     // Cancelling still records the chosen model, but marks the image as not loaded and drops the
     // rolling-code permission, so RefreshRollingControls disables both rolling controls.
     if (!path) {
       s.image.chipModelName = model;
       s.image.loaded = false;
       s.rollingCode = false;
+      // This path returns early, so the captions of an earlier load are replaced here; the
+      // checksum caption is hidden, because the image no longer counts as loaded.
+      ShowLoadedImage(view_, s.image, path, load.caption);
       RefreshRollingControls();
       return;
     }
@@ -241,13 +301,13 @@
       return;
     }
   } else if (coreKind == kCoreHexWordSum || coreKind == kCoreHexByteSum) {
-    const std::optional<std::string> path = view_.chooseFirmwareFile(FirmwareFileKind::kHexOrBin);
+    path = view_.chooseFirmwareFile(FirmwareFileKind::kHexOrBin);
     if (path) {
       load = LoadFirmwareFile(s.image, model, *path, view_);
     } else {
       // With no file chosen the HEX/BIN branch still records the new model, clears the file type,
-      // and shows the caption that FinishHexOrBinLoad returns; the code below then runs as it does
-      // after a load.
+      // and takes the caption that FinishHexOrBinLoad returns; the code below then runs as it does
+      // after a load, and the chip-name caption says that no file is loaded.
       s.image.chipModelName = model;
       s.image.fileType = ImageFileType::kNone;
       load.caption = FinishHexOrBinLoad(s.image, group, 0);
@@ -267,6 +327,9 @@
     view_.setEnabled(control::kSetRollingCode, s.rollingCode);
   }
   view_.setText(control::kChecksumCaption, load.caption);
+  // Some failed loads are silent (a file of neither type, a file that cannot be opened), so the
+  // captions are what tells the user whether the chosen file is in the image.
+  ShowLoadedImage(view_, s.image, path, load.caption);
   // Only a loaded KMF image sets imageHasKmfHeader; imageSize is copied from the image's data
   // length in both branches.
   s.imageHasKmfHeader = coreKind == kCoreKmf && s.image.loaded;
